When the end-to-end sound test fails, its output says too little to find the cause. A wrong sample is reported by its index and two values, a short run by two sizes, and a buffer that does not stop by a bare boolean. A wrong buffer size does not stop the test either, although later arithmetic divides by that size. These failures should say which service tick and buffer position are involved, what was expected there and how far playback got. A bad size should end the test cleanly. What passes today must still pass.

This test collects what each stream service tick writes into the device buffer and compares it with a computed signal. The checks themselves are strict, but their messages are thin. The sample comparison prints the two values and "sample" with the index `k`. The length check prints two sizes, and the drain check prints only that `buffer->playing` is true. Each of these leaves the reader to rerun the test under a debugger.

The index alone is a poor clue, because the faults this test can catch tend to follow the structure of the writes. A sample can be wrong because a tick started at the wrong place, because a write wrapped at the end of the buffer, or because the gain ramp ended early. The loop has `before`, `lastWritten` and `out.size()` in hand at the moment of each tick, and then forgets them. By the time the comparison fails, `out` is one flat sequence and the tick boundaries are gone.

So I keep a small record per tick: the index of its first collected value, the byte offset of that value in the buffer, and the number of values. It has to be stored after `lastWritten` is computed and before the copy loop appends to `out`, since `out.size()` is the right first index only at that point. `lastWritten` is in bytes and the samples are 16 bits wide, so the count is `lastWritten / 2`.

Take a buffer of 13232 bytes and suppose three ticks write 3000 values each, from offsets 0, 6000 and 12000. If the value at index 3600 is wrong, today's message has the two values and "sample 3600". With the records it also says that this is value 600 of the 3000 from tick 1, at byte 7200 of the buffer, and that it belongs to the full gain part, because 3600 is past the ramp of 3528 values.

The wrapping case matters most. With the same writes, index 6700 is value 700 of tick 2, and 12000 plus 1400 is 13400, which is past the end of the buffer. The description therefore reduces the offset modulo the size, as the copy loop does, and reports byte 168. A fault just after the wrap then shows up as a small offset in the middle of a tick's write, which is a strong hint.

I also want the neighbouring output in the message. A single wrong value looks the same whether the signal is shifted by one, scaled or replaced by silence, but a few values on each side usually tell these apart. I print up to four values before and four after the failing one. Near the beginning the start is held at 0, because `k - 4` is unsigned and would wrap, and near the end the loop stops at `out.size()`.

The comparison itself stays as it is: the same ramp below `firstBlock`, `kUnityGainWord` after it, and 0 once `k` reaches `frames`. I only move the gain word `g` out of the inner block so that the message can show it, and name the part of the signal that the index falls in. For the silence after the sample no gain applies, so `g` is reported as 0 there.

For the length check, the list of writes is the useful thing. The loop ends after at most 60 ticks, so if the service stalls, the present message only says that the collected count is below `frames + 4000u`. With the list, a stall after the first tick reads as one real write followed by entries of 0 values at an unchanged offset, whereas a service that is merely slow shows many small writes. A write of exactly one whole buffer would also appear as 0, because `lastWritten` is already reduced modulo the size, and I leave that counting alone.

The size check needs more than a message. `EXPECT_EQ(size, 6616u * 2)` lets the test go on after a failure, and the tick loop then computes `(after + size - before) % size`. A size of 0 would be a division by zero, which takes the whole test program down instead of reporting one failed test. I make this check fatal. I also require the memory device's `data` to hold at least `size` bytes, since the copy loop reads from it at offsets up to that size. This holds in any run that works today, because the loop goes right round the buffer.

In the drain loop the counter is local, so nothing after it knows how many ticks ran. I keep the limit of 40 ticks and the 7056 bytes advanced each time, but let the counter outlive the loop. If the buffer still plays, the message gives that count with the play cursor and the write position, so one can see whether the cursors still move. The rewind check states the count as well. Both stay non-fatal, so the later checks on the voice still report.

I considered wrapping the loops in `SCOPED_TRACE` instead. That would label a failure inside the tick loop, but the comparison runs afterwards over the flat output, where the trace has already gone. Comparing inside the tick loop would fix that, yet it would mix the driving of the device with the checking and change the order of failures. For building the text, `::testing::Message` is enough: it streams into an assertion directly and comes with the gtest header that the test already needs.

The descriptions are built only when a check fails, since gtest evaluates the streamed part only then, so a passing run pays for a few dozen small records and nothing else. No new test case is needed, because the signal, the tolerances and the sequence of calls to the device are the same. What is worth trying by hand is a deliberately wrong expected value just before and just after a buffer wrap, to confirm that the reported tick and byte are right.

@@ -34,6 +34,44 @@
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
 }
 
+// What one tick of the stream service wrote into the device's buffer.
+struct TickWrite {
+    uint32_t first;   // index of its first value in the collected output
+    uint32_t offset;  // where that value lies in the buffer, in bytes
+    uint32_t values;
+};
+
+// Every tick's write, for the message of a failed check.
+::testing::Message describeWrites(const std::vector<TickWrite>& writes) {
+    ::testing::Message text;
+    text << writes.size() << " ticks wrote values@byte offset:";
+    for (const TickWrite& write : writes) {
+        text << ' ' << write.values << '@' << write.offset;
+    }
+    return text;
+}
+
+// Which tick wrote value k of the output and where in the buffer of 'size'
+// bytes, with up to four values on each side of it.
+::testing::Message describeValue(const std::vector<int16_t>& out, const std::vector<TickWrite>& writes,
+                                 uint32_t size, uint32_t k) {
+    ::testing::Message text;
+    for (uint32_t tick = 0; tick < writes.size(); ++tick) {
+        const TickWrite& write = writes[tick];
+        if (k >= write.first && k - write.first < write.values) {
+            const uint32_t index = k - write.first;
+            text << "value " << index << " of the " << write.values << " from tick " << tick << ", at byte "
+                 << (write.offset + index * 2) % size << " of the buffer";
+        }
+    }
+    const uint32_t from = k < 4 ? 0 : k - 4;
+    text << "; output from " << from << ":";
+    for (uint32_t i = from; i < out.size() && i < k + 5; ++i) {
+        text << ' ' << out[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(EndToEndTest, WaveThroughTheSceneIntoTheDevice) {
@@ -63,12 +101,15 @@
     EXPECT_EQ(buffer->format.nSamplesPerSec, 44100u);
     EXPECT_EQ(buffer->format.nChannels, 1);
     const uint32_t size = stream->bufferSize();
-    EXPECT_EQ(size, 6616u * 2);
+    // The ticks below divide by the size and read that many bytes.
+    ASSERT_EQ(size, 6616u * 2) << "the output stream's buffer has the wrong length";
+    ASSERT_GE(buffer->data.size(), size) << "the device's buffer is shorter than its stream says";
 
     // The stream service's ticks, the play cursor keeping half the buffer
     // ahead, and a host frame every other tick. What each tick writes is
     // collected in order.
     std::vector<int16_t> out;
+    std::vector<TickWrite> writes;  // for the messages
     uint32_t lastWritten = 0;
     int ticks = 0;
     for (; ticks < 60 && out.size() < frames + 8000; ++ticks) {
@@ -77,6 +118,7 @@
         device->rtTick();
         const uint32_t after = stream->writePos();
         lastWritten = (after + size - before) % size;
+        writes.push_back({static_cast<uint32_t>(out.size()), before, lastWritten / 2});
         for (uint32_t b = 0; b < lastWritten; b += 2) {
             int16_t s;
             std::memcpy(&s, buffer->data.data() + (before + b) % size, 2);
@@ -90,7 +132,7 @@
             flushFrame(text, sizeof text);
         }
     }
-    ASSERT_GE(out.size(), frames + 4000u);
+    ASSERT_GE(out.size(), frames + 4000u) << "the stream service wrote too little; " << describeWrites(writes);
 
     // The first block fades in (the sampler's ramp over its first 3,528
     // values, 80 ms of the buffer's format), then full gain; silence after
@@ -98,22 +140,29 @@
     const int32_t firstBlock = 3528;
     const int32_t ramp = kUnityGainWord / firstBlock;
     for (uint32_t k = 0; k < out.size(); ++k) {
+        int32_t g = 0;
         int16_t expected = 0;
+        const char* part = "silence after the sample";
         if (k < frames) {
-            int32_t g = k < static_cast<uint32_t>(firstBlock) ? static_cast<int32_t>(k) * ramp : kUnityGainWord;
+            const bool fading = k < static_cast<uint32_t>(firstBlock);
+            g = fading ? static_cast<int32_t>(k) * ramp : kUnityGainWord;
             expected = played(wave[k], g);
+            part = fading ? "fade-in" : "full gain";
         }
-        ASSERT_EQ(out[k], expected) << "sample " << k;
+        ASSERT_EQ(out[k], expected) << "sample " << k << " (" << part << ", gain word " << g << "): "
+                                    << describeValue(out, writes, size, k);
     }
 
     // The voice ran dry: its buffer plays one length more, stops, rewinds,
     // and the next frame ends the voice.
-    for (int i = 0; i < 40 && buffer->playing; ++i) {
+    int drainTicks = 0;
+    for (; drainTicks < 40 && buffer->playing; ++drainTicks) {
         memory()->Advance(buffer, 7056);
         device->rtTick();
     }
-    EXPECT_FALSE(buffer->playing);
-    EXPECT_EQ(stream->writePos(), 0u);
+    EXPECT_FALSE(buffer->playing) << "still playing after " << drainTicks << " more ticks, play cursor "
+                                  << buffer->playCursor << ", write position " << stream->writePos();
+    EXPECT_EQ(stream->writePos(), 0u) << "not rewound after " << drainTicks << " more ticks";
     W32_SetTickCount(1, 9000);
     flushFrame(text, sizeof text);
     EXPECT_FALSE(object->isVoice());
